The tests for undoable parameter edits make every table case on the same parameter: four keys, all in view 0. A parameter split between views, the first key of a parameter and the deletion of its only key are missing from those cases. The checks for edits whose parameter has been destroyed look at the bystander only after the final undo, so a stray redo could go unnoticed. Let cases begin from other states, cover edits in a second view, and compare the bystander's described state after each run. Snapshots and constraint undo should be covered for a split parameter too.

The table of edit cases has three parts per case: a name, a function that makes the edit and a check on the result. It has no place for the state the edit is made on. The body of ReturnsExactlyToTheStatesBeforeAndAfter calls keyUp itself, and so does the test for destroyed parameters. Each case therefore inherits one fixed arrangement of keys in view 0, whatever the case is about.

That matters because a parameter can hold separate data for each view, and the undoable edits take a view, a context or a list of views. An edit that restored the right record in the wrong view would pass through the present table unnoticed, since no case there addresses a second view. The same fixed start also hides two boundary situations: a parameter that gets its first key, and one that loses its only key.

The smallest remedy is to let a case say how its parameter is prepared. I give EditCase a fourth member, start, a std::function with keyUp as its default. EditCase stays an aggregate, so the cases that give three values compile unchanged and still start from keyUp. Only a case that needs another state names one.

I considered a separate TEST for each new situation. That would repeat the sequence of do, undo, redo and undo with its describe comparisons for each one, and that sequence is exactly what the parameterised test exists to share. Extending keyUp itself to two views would be worse, because other tests use it and would silently start from a split parameter.

For split parameters I add keyUpTwoViews. It turns splitting on, calls keyUp for view 0, and then gives view 1 the static value 2, the value 11 at 10 and the value 12 at 20, with a record on each key. The values and records differ from those in view 0, so data that ends up in the wrong view changes the described state. Turning splitting on has to come first, because otherwise a write to view 1 would go to data that the views share.

The second helper, keyUpOnce, sets the static value 3 and a single key with value 5 at 10. Deleting that key leaves 5 behind as the static value, just as the existing case that deletes all keys expects 8 to remain. Undo then has two things to bring back, the key and the static 3. For this start the case checks a key count of 0 and a value of 5 after the first run, and the shared body compares the full state after undo.

The opposite boundary needs no helper, because its start is just a static value of 3. Adding a key at 15 should produce one key that holds 3, since there is nothing else to evaluate. Undo should leave no key and the static 3. A short lambda in the case itself expresses that more clearly than another named function.

Five cases use the two-view start. Two of them change a record in view 1 and also check that the key with the same index in view 0 keeps its kind. One adds a key at 40 in both views, taking the counts from 4 and 2 to 5 and 3; this appends in each view, so undo has to repair the former last record twice. One deletes at 20 in both views, which is a middle key in view 0 and the last key in view 1. The fifth deletes all keys of view 1, where 12 should be left as the static value and view 0 should keep its four keys.

The test for destroyed parameters has a more serious weakness than its starting state. It runs undo, redo and undo, and only then looks at the bystander. If a command wrongly reached the bystander, the last undo would probably take back what the redo had done, so the final state would look clean.

The AddKey case at 15 shows this with numbers. Suppose the command reaches the bystander, which has 4 keys. The first undo finds no key at 15 and leaves 4, the redo makes 5, and the last undo returns to 4. The present check expects 4 and passes. With the new lines the described state is compared after the redo as well, where the fifth key makes the comparison fail.

The existing checks also read only a key count and the values at 10 and 30. A changed interpolation record or extrapolation alters neither the count nor those values, although the table contains edits of exactly those kinds. Comparing describe text covers them, since the undo test already relies on it to represent the state. I keep the three existing checks beside the new comparison, because they give a plainer message when they fail.

Both the destroyed parameter and the bystander now use the case's start, so a stray edit to view 1 would find matching data there. This puts one condition on cases in that suite: their start must leave view 0 as keyUp does, or the retained checks for 4, 5 and 8 would fail. keyUpTwoViews meets it and keyUpOnce does not, so I state the condition in the comment on EditCase. I also add ExtrapolationBefore there, because that suite has a case only for extrapolation after the last key.

Two whole-state operations deserve the same split start. A snapshot of a split parameter should bring view 1 back after deleteView has removed its data, so I check its static value, its key count and the value of its second key after importState. A constraint's undo should restore a slave's keys in both views, even when both were emptied while it followed its master. The describe comparison is the main check in both tests, with a few direct reads so that a failure points at view 1.

The new cases rest on describe including each view's own data. It probably does, as the snapshot test already expects an extra view to disappear again, but that is worth confirming. The direct checks on view 1 still hold some ground if it does not. None of this changes the parameter code, and I expect the cases to pass as the edits stand, because their saved state is kept per view.

@@ -44,13 +44,38 @@
         parameter.vSetInterpolationData(key.second, index++, View(0));
 }
 
+// View 0 as keyUp leaves it, and view 1 with data of its own: the static value 2 and keys at 10 and
+// 20. Its values and records differ from view 0's, so data that lands in the wrong view shows up in
+// describe.
+void keyUpTwoViews(UIntParameter& parameter)
+{
+    // Splitting must be on before view 1 is written, or the views would share their data.
+    parameter.setSplittable(true);
+    keyUp(parameter);
+    parameter.setValue(2, View(1));
+    parameter.vSetValue(11, at(10, 1));
+    parameter.vSetValue(12, at(20, 1));
+    parameter.vSetInterpolationData({Prm::InterpolationLinear, {4, 3, 2, 1}}, 0, View(1));
+    parameter.vSetInterpolationData({Prm::InterpolationBezier, {8, 7, 6, 5}}, 1, View(1));
+}
+
+// A single key at 10 in view 0, whose value 5 differs from the static value 3.
+void keyUpOnce(UIntParameter& parameter)
+{
+    parameter.setValue(3, View(0));
+    parameter.vSetValue(5, at(10));
+    parameter.vSetInterpolationData({Prm::InterpolationSmooth, {0.5, 0, 0, 0}}, 0, View(0));
+}
+
 // One kind of edit: name becomes the test's suffix, make must push exactly one command into the
-// composite, and done checks the state after the first run (OrphanedEdits leaves it empty).
+// composite, and done checks the state after the first run (OrphanedEdits leaves it empty). start
+// prepares the parameter before make; in OrphanedEdits it must leave view 0 as keyUp does.
 struct EditCase
 {
     const char* name;
     std::function<void(UIntParameter&, Bsc::CompositeCommand&)> make;
     std::function<bool(const UIntParameter&)> done;
+    std::function<void(UIntParameter&)> start = keyUp;
 };
 
 class UndoRedo : public ::testing::TestWithParam<EditCase>
@@ -63,7 +88,7 @@
 {
     const EditCase& c = GetParam();
     UIntParameter parameter;
-    keyUp(parameter);
+    c.start(parameter);
     Bsc::CompositeCommand command;
     c.make(parameter, command);
     // Every make must add exactly one command, so each case tests a single edit rather than a
@@ -129,7 +154,51 @@
                  [](const P& p) { return p.keyframeCount(View(0)) == 3; }},
         // Every key goes, also the one between frames.
         EditCase{"DeleteAllKeys", [](P& p, Cmd& c) { p.vDeleteAllKeyframesCommand(View(0), c); },
-                 [](const P& p) { return p.keyframeCount(View(0)) == 0 && p.value(View(0)) == 8; }}),
+                 [](const P& p) { return p.keyframeCount(View(0)) == 0 && p.value(View(0)) == 8; }},
+        // The first key takes the static value.
+        EditCase{"AddFirstKey", [](P& p, Cmd& c) { p.vAddKeyframeCommand(exactlyAt(15), c); },
+                 [](const P& p) { return p.keyframeCount(View(0)) == 1 && p.keyframeValue(0, View(0)) == 3; },
+                 [](P& p) { p.setValue(3, View(0)); }},
+        // The only key leaves its value behind; undo restores the static value 3 as well.
+        EditCase{"DeleteOnlyKey", [](P& p, Cmd& c) { p.createKeyframeDeletion(exactlyAt(10), c); },
+                 [](const P& p) { return p.keyframeCount(View(0)) == 0 && p.value(View(0)) == 5; }, keyUpOnce},
+        // Edits in view 1 leave the key with the same index in view 0 alone.
+        EditCase{"InterpolationInViewOne",
+                 [](P& p, Cmd& c) { p.vSetInterpolationCommand(Prm::InterpolationSmooth, at(10, 1), c); },
+                 [](const P& p) {
+                     return p.keyframe(0, View(1)).itype.interpolation == Prm::InterpolationSmooth
+                         && p.keyframe(0, View(0)).itype.interpolation == Prm::InterpolationBezier;
+                 },
+                 keyUpTwoViews},
+        EditCase{"InterpolationDataInViewOne",
+                 [](P& p, Cmd& c) {
+                     p.vSetInterpolationDataCommand(c, {Prm::InterpolationBezier, {0.1, 0.2, 0.3, 0.4}},
+                                                    Prm::KeyframeIndex(nullptr, View(1), 1));
+                 },
+                 [](const P& p) {
+                     return p.keyframe(1, View(1)).itype.data[3] == 0.4
+                         && p.keyframe(1, View(0)).itype.interpolation == Prm::InterpolationLinear;
+                 },
+                 keyUpTwoViews},
+        // Appends in both views, so undo has a former last record to restore in each.
+        EditCase{"AddKeysInBothViews",
+                 [](P& p, Cmd& c) {
+                     p.vAddKeyframeCommand(Prm::Frame::fromUInt(40), Prm::AnimationState::forViews({View(0), View(1)}), c);
+                 },
+                 [](const P& p) { return p.keyframeCount(View(0)) == 5 && p.keyframeCount(View(1)) == 3; },
+                 keyUpTwoViews},
+        // The key at 20 is a middle one in view 0 and the last one in view 1.
+        EditCase{"DeleteKeysInBothViews",
+                 [](P& p, Cmd& c) {
+                     p.createKeyframeDeletion(Prm::Frame::fromUInt(20), Prm::AnimationState::forViews({View(0), View(1)}), c);
+                 },
+                 [](const P& p) { return p.keyframeCount(View(0)) == 3 && p.keyframeCount(View(1)) == 1; },
+                 keyUpTwoViews},
+        EditCase{"DeleteAllKeysInViewOne", [](P& p, Cmd& c) { p.vDeleteAllKeyframesCommand(View(1), c); },
+                 [](const P& p) {
+                     return p.keyframeCount(View(1)) == 0 && p.value(View(1)) == 12 && p.keyframeCount(View(0)) == 4;
+                 },
+                 keyUpTwoViews}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
 // View 1 starts with a key of its own at 15, view 0 with none; the command must add a key only in
@@ -264,6 +333,24 @@
     EXPECT_THROW(parameter.doImportState(other.exportState()), std::bad_cast);
     EXPECT_THROW(parameter.doImportState(nullptr), std::bad_cast);
     EXPECT_EQ(describe(parameter), before);
+}
+
+// A snapshot holds the data of both views, so a view deleted since then comes back with its own
+// static value and keys.
+TEST(Memento, ImportBringsBackAViewDeletedSinceTheSnapshot)
+{
+    UIntParameter parameter;
+    keyUpTwoViews(parameter);
+    const QString before = describe(parameter);
+    const boost::shared_ptr<Bsc::MementoBase> snapshot = parameter.exportState();
+
+    parameter.deleteView(View(1));
+    ASSERT_FALSE(parameter.hasViewData(View(1)));
+    parameter.importState(snapshot);
+    EXPECT_EQ(describe(parameter), before);
+    EXPECT_EQ(parameter.value(View(1)), 2u);
+    EXPECT_EQ(parameter.keyframeCount(View(1)), 2u);
+    EXPECT_EQ(parameter.keyframeValue(1, View(1)), 12u);
 }
 
 // assignFrom between parameters of the same type copies everything, including the name, and
@@ -324,6 +411,27 @@
     EXPECT_EQ(describe(slave), slaveBefore);
 }
 
+// A split slave gets the keys of both views back, though both were emptied while it followed.
+TEST(ConstraintEdits, UndoReleasesASplitSlaveWithTheKeyframesOfBothViews)
+{
+    UIntParameter master;
+    UIntParameter slave;
+    keyUpTwoViews(slave);
+    const QString slaveBefore = describe(slave);
+
+    Bsc::CompositeCommand command;
+    EXPECT_TRUE(master.bAddConstrainedParameterCommand(&slave, command));
+    command.doIt();
+    slave.vDeleteAllKeyframes(View(0));
+    slave.vDeleteAllKeyframes(View(1));
+    ASSERT_EQ(slave.keyframeCount(View(1)), 0u);
+
+    command.undoIt();
+    EXPECT_EQ(slave.masterParameter(), nullptr);
+    EXPECT_EQ(describe(slave), slaveBefore);
+    EXPECT_EQ(slave.keyframeCount(View(1)), 2u);
+}
+
 // A constraint to a parameter of another value type returns false but still pushes a command, and
 // running it links nothing.
 TEST(ConstraintEdits, AConstraintThatFailedIsNotUndone)
@@ -371,11 +479,11 @@
 };
 
 // Each edit has run once before its parameter is destroyed; undo, redo and undo afterwards must
-// leave the new bystander exactly as keyUp made it.
+// leave the new bystander exactly as the case's start made it.
 TEST_P(OrphanedEdits, DoNothingOnceTheirParameterIsGone)
 {
     auto parameter = std::make_unique<UIntParameter>();
-    keyUp(*parameter);
+    GetParam().start(*parameter);
     Bsc::CompositeCommand command;
     GetParam().make(*parameter, command);
     command.doIt();
@@ -384,12 +492,17 @@
     // A parameter made now may take the freed memory; the orphans must not
     // touch it.
     UIntParameter bystander;
-    // The bystander gets the same keys, so a command that wrongly reached it would change its
-    // count or its values 5 and 8.
-    keyUp(bystander);
-    command.undoIt();
-    command.doIt();
-    command.undoIt();
+    // The bystander starts from the same state, so a command that wrongly reached it would find
+    // the same keys there. It is compared after every run, since the last undo could hide what a
+    // redo did to it.
+    GetParam().start(bystander);
+    const QString untouched = describe(bystander);
+    command.undoIt();
+    EXPECT_EQ(describe(bystander), untouched);
+    command.doIt();
+    EXPECT_EQ(describe(bystander), untouched);
+    command.undoIt();
+    EXPECT_EQ(describe(bystander), untouched);
     EXPECT_EQ(bystander.keyframeCount(View(0)), 4u);
     EXPECT_EQ(bystander.value(at(10)), 5u);
     EXPECT_EQ(bystander.value(at(30)), 8u);
@@ -407,6 +520,18 @@
         EditCase{"AddKey", [](P& p, Cmd& c) { p.vAddKeyframeCommand(exactlyAt(15), c); }, {}},
         EditCase{"DeleteKey", [](P& p, Cmd& c) { p.createKeyframeDeletion(exactlyAt(20), c); }, {}},
         EditCase{"DeleteAllKeys", [](P& p, Cmd& c) { p.vDeleteAllKeyframesCommand(View(0), c); }, {}},
+        EditCase{"ExtrapolationBefore",
+                 [](P& p, Cmd& c) { p.vSetExtrapolationBeforeCommand(Prm::ExtrapolationLinear, c); }, {}},
+        EditCase{"InterpolationInViewOne",
+                 [](P& p, Cmd& c) { p.vSetInterpolationCommand(Prm::InterpolationSmooth, at(10, 1), c); }, {},
+                 keyUpTwoViews},
+        EditCase{"DeleteKeysInBothViews",
+                 [](P& p, Cmd& c) {
+                     p.createKeyframeDeletion(Prm::Frame::fromUInt(20), Prm::AnimationState::forViews({View(0), View(1)}), c);
+                 },
+                 {}, keyUpTwoViews},
+        EditCase{"DeleteAllKeysInViewOne", [](P& p, Cmd& c) { p.vDeleteAllKeyframesCommand(View(1), c); }, {},
+                 keyUpTwoViews},
         EditCase{"StaticValue", [](P& p, Cmd& c) { c.push_back(new Prm::ParameterStaticValueEdit<unsigned int>(&p, 4, View(0))); }, {}}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
